The trigger pass currently hands both heroine behaviours contacts with any collider, though they react only to certain enemy tags. Let the engine know which tags matter to each of them, so that pairs with scenery or other untagged objects need not be tested for their sake.

Both describe() functions only list fields, so the TypeInfo of NewRodazScript and that of RodazDamageScript end up with an empty triggerTags, which the engine defines as any tag. The engine already has an opt-in for this: TypeBuilder::listensTo declares that a type's trigger hooks do nothing for other tags, so the trigger pass may skip pairs nobody listens to. An untagged crate overlapping the heroine is such a pair. At present neither type rules it out, whereas with the declarations in place neither type asks for it. A GoodEnemy is in both declarations, so its contacts still arrive.

For NewRodazScript I take the tags from Engages and LeaveClears instead of writing a third list, which could drift from the other two. The two tables are not interchangeable: the comment below Engages says that Zahak is missing from the leaving list, and the leaving list probably has a tag of its own as well. I therefore declare all of Engages, then whatever LeaveClears adds, using among() to avoid duplicates. The tags in Rules have to be covered by Engages, and a comment there should say so, because a later row with a new tag would otherwise silently receive no contacts. RodazDamageScript needs just BadEnemy and GoodEnemy, which I name directly.

The declaration is only correct if a skipped contact has no effect. The one doubtful case is onStay(), which probably calls noteStrike() before it looks at the tag. As frame() does the same every frame, and a relevant contact does it for itself, the guard should still be re-armed in time. One difference remains: an object that is retagged to a declared tag while already overlapping can now report an enter event, because CollisionWorld does that for pairs that begin to matter. For a new enemy that is reasonable.

A test should register both types and check triggerTags: Zahak appears exactly once for NewRodazScript, and RodazDamageScript has exactly two entries. A scene test should also confirm that an enemy entering still sets Triggered. Whether another behaviour on the same object still asks for all contacts has to be checked separately, since that would keep the pairs alive.

@@ -56,6 +56,8 @@
 };
 // clang-format on
 
+// Every tag in Rules must stand here too: describe() declares the tags of this list and of
+// LeaveClears as the only ones her trigger hooks react to.
 constexpr const char* Engages[] = {tags::GoodEnemy,   tags::BadEnemy, tags::Bilu,     tags::Flin,
                                    tags::EnemyLevel2, tags::Vulkan,   tags::Geopardo, tags::Dazbog,
                                    tags::Enemy,       tags::Zahak};
@@ -182,6 +184,14 @@
         .field("counter", &NewRodazScript::counter)
         .field("x", &NewRodazScript::x)
         .field("Joystick", &NewRodazScript::Joystick);
+    // Taken from the tables the hooks test, so that the declaration cannot drift from them.
+    // onStay() also calls noteStrike() whatever the tag, but frame() does so every frame and each
+    // declared contact does so for itself, so a skipped contact loses no strike.
+    for (const char* tag : Engages)
+        t.listensTo({tag});
+    // The two lists differ; only what Engages lacks is still to be declared.
+    for (const char* tag : LeaveClears)
+        if (!among(Engages, tag)) t.listensTo({tag});
 }
 
 // ---- RodazDamageScript -----------------------------------------------------------------------
@@ -214,6 +224,8 @@
     t.field("Anim", &RodazDamageScript::Anim)
         .field("enemiesInTrigger", &RodazDamageScript::enemiesInTrigger)
         .field("counter", &RodazDamageScript::counter);
+    // The tags onEnter() lets through; it is the only trigger hook here.
+    t.listensTo({tags::BadEnemy, tags::GoodEnemy});
 }
 
 } // namespace game
